The parser tests exercise string-based loading and lookup, but leave their byte-oriented counterparts largely unchecked. Loading plain UTF-8 bytes without a reader, comparing a node name without building a string, reading a selected attribute as UTF-8, and reporting that a source held a zero byte can all regress unnoticed. We want these held to the same results as the string versions, including the empty document after a failed load. The malformed inputs should also cover repeated attributes, stray text, bad references and a document type with its own declarations.

XML_PARSER offers two ways to do several jobs. Load_Text takes a QString and Load_Utf8 takes the bytes; Get_Node_Name makes a QString and Is_Node_Name only compares; Get_Attribute_Value makes a QString and Get_Attribute_Utf8 hands out the document's own UTF-8. The header describes each second form as equivalent to the first. The tests I am touching check the QString form alone, so a divergence between the two goes unnoticed there.

That matters because the cheaper forms are meant for readers that run over many nodes. If Is_Node_Name stopped recognising a CDATA section, or Get_Attribute_Utf8 kept returning an attribute after a failed lookup, such a reader would take wrong data without any error. The QString tests would still pass, since they never ask the other accessor.

I prefer to put the new comparisons beside the existing ones wherever the state is already set up. The alternative is one separate test per accessor, but that would repeat the navigation walk and the attribute selection sequence. Checking both forms at the same cursor position also says directly what the header promises: same state, same answer.

The navigation walk is the best place for Is_Node_Name. After each step it compares Get_Node_Name with the expected name, and the steps stop on elements, a comment, a text node and a CDATA section. I ask Is_Node_Name about the same expected name twice, once as the plain literal and once as a QString, because QAnyStringView accepts both and the two encodings probably take different conversion paths.

A comparison that always answers true would satisfy those two checks, so I also need a negative one. A name that merely extends the current one is the most useful choice, because it catches a comparison that stops at the end of the shorter name. On the control element, for example, "control" must match and "control2" must not. Today that walk checks the node's name only by asking that Get_Node_Name returns "control".

For attributes, the lookup test already passes through the three states that matter. With `<a Type="x" type="y"/>` loaded and nothing selected, Get_Attribute_Value returns the error text, whereas Get_Attribute_Utf8 must return null. After Has_Attribute finds type, they return a QString holding y and the UTF-8 string y. After the lookup of TYPE fails, the UTF-8 accessor must be null again, which shows that the earlier selection is gone for both.

Get_Attribute_Utf8 is const and m_lastError is an ordinary member, so calling it between Get_Attribute_Value and Get_Last_Error cannot disturb the existing error comparison. I keep those comparisons as they are. The null result is also the right thing to pin, because a reader has no error text to compare against and must be able to tell absence from an empty value.

The malformed-text test currently loads each input through Load_Text and then checks that the document is empty. Its inputs include an unclosed element, a mismatched end tag and two top-level elements, but nothing that exercises references, repeated attributes or document types. I extend the table with `<a x="1" x="2"/>`, text after the document element, a bare ampersand, an undefined entity, a reference to character 1 in an attribute, and a document type that declares an entity.

These expectations follow from the header of CWellFormednessCheck, which refuses text outside the document element, references to forbidden characters, and a document type declaration with declarations of its own. A repeated attribute name and a bare ampersand break XML itself, and the class documents only U+FFFE and U+FFFF as tolerated exceptions. I leave out finer points such as `]]>` inside text, since the header does not name that case.

Running the same table through Load_Utf8 means the same follow-up checks apply twice, and the zero-byte cases need them as well. I therefore move them into a helper, ExpectEmptyDocument, which takes the parser and the name of the load that failed. It keeps every present check: no document element, empty output, failed moves, empty text and the exact error string. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which load caused it. Each row still gets a fresh parser for each load.

For successful loads, I compare a RecordingParser fed with text against one fed with the text's UTF-8 bytes. The document holds an attribute with é and two references, a euro sign in an element, a comment and a CDATA section. Both must visit the nodes in the same order and write the same output. I also spell out the expected order, since two parsers that visited nothing would agree with each other.

The attribute in that document is written as `é &lt;1&gt;` and must read as `é <1>`. Get_Attribute_Utf8 must then give the UTF-8 encoding of that resolved value, which is six bytes, because é takes two. This guards against returning the source spelling or a Latin-1 conversion, which a pure ASCII value such as y could not reveal. String_From_Utf8 must turn those bytes back into the same QString.

Bytes also allow input that a QString conversion does not naturally produce. The header says that invalid UTF-8 counts as U+FFFD, so `<a>`, the byte 0xFF and `</a>` must load and yield a text of one U+FFFD. A zero byte is different: it is refused without parsing, and SourceHeldZero reports it. I start from the eight bytes of `<a>x</a>` and insert a zero at offset 3, just before the x, and then at offset 8, after the closing tag. The trailing position matters because a parser that treats zero as a terminator could otherwise accept that document.

In the zero-byte test I reuse one parser on purpose, and load the good document before each refused one. SourceHeldZero must be false after the good load and true after the bad one, and the refused load must also clear the document that was there. The same sequence runs through Load_Text, with the length passed to fromLatin1 so that the zero stays in the QString. Finally, an unclosed `<a>` must fail with SourceHeldZero false, which separates the zero-byte flag from plain failure. Only tests change here, so callers of the parser see no difference.

@@ -4,12 +4,14 @@
  * hands the parsed document element to a callback along with a CWellFormednessCheck. Every call
  * reads or moves the same current node, so the order of calls within a test matters, as with
  * Has_Attribute before Get_Attribute_Value. Failed loads are expected to leave no document
- * element. Error texts are compared character for character.
+ * element. Error texts are compared character for character. Load_Utf8, Is_Node_Name and
+ * Get_Attribute_Utf8 are held to the results of their QString counterparts.
  */
 #include "document/XmlParser.h"
 
 #include "document/WellFormednessCheck.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -137,13 +139,17 @@
     // matches neither.
     ASSERT_TRUE(xml.Load_Text(QStringLiteral("<a Type=\"x\" type=\"y\"/>")));
     EXPECT_EQ(xml.Get_Attribute_Value(), kNoAttributeError) << "no Has_Attribute yet";
+    // Where Get_Attribute_Value returns the error text, Get_Attribute_Utf8 returns null.
+    EXPECT_EQ(xml.Get_Attribute_Utf8(), nullptr);
     EXPECT_EQ(xml.Get_Last_Error(), kNoAttributeError);
     ASSERT_TRUE(xml.Has_Attribute(QStringLiteral("type")));
     EXPECT_EQ(xml.Get_Attribute_Value(), QStringLiteral("y"));
+    EXPECT_STREQ(xml.Get_Attribute_Utf8(), "y");
     EXPECT_EQ(xml.Get_Last_Error(), QStringLiteral("Success"));
     // A failed Has_Attribute also drops the earlier selection of "type", so the next read fails
     // instead of returning "y".
     EXPECT_FALSE(xml.Has_Attribute(QStringLiteral("TYPE")));
+    EXPECT_EQ(xml.Get_Attribute_Utf8(), nullptr);
     EXPECT_EQ(xml.Get_Attribute_Value(), kNoAttributeError);
 }
 
@@ -222,29 +228,50 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.operation(xml), step.result);
-        EXPECT_EQ(xml.Get_Node_Name(), QString::fromLatin1(step.nodeAfter));
-    }
+        const QString name = QString::fromLatin1(step.nodeAfter);
+        EXPECT_EQ(xml.Get_Node_Name(), name);
+        // Is_Node_Name must agree for a plain literal and for a QString, and must not take a
+        // longer name that only starts with the current one.
+        EXPECT_TRUE(xml.Is_Node_Name(step.nodeAfter));
+        EXPECT_TRUE(xml.Is_Node_Name(name));
+        const QString longer = name + QStringLiteral("2");
+        EXPECT_FALSE(xml.Is_Node_Name(longer));
+    }
+}
+
+// What every failed load must leave behind. load names the call that failed, for the trace.
+void ExpectEmptyDocument(XML_PARSER& xml, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(xml.HasDocumentElement());
+    EXPECT_EQ(xml.Get_XML_Text(), QString()) << "nothing half-built";
+    EXPECT_FALSE(xml.Find_Descendant(QStringLiteral("b")));
+    EXPECT_FALSE(xml.Go_To_First_Child());
+    EXPECT_EQ(xml.Get_TextValue(), QString());
+    // The null-node error text recorded by Get_TextValue is expected verbatim.
+    EXPECT_EQ(xml.Get_Last_Error(), QStringLiteral("XML_PARSER::Get_TextValue() Can't set text on NULL node"));
 }
 
 TEST(XmlParserTest, TextThatDoesNotParseLeavesAnEmptyDocument) {
     // The inputs are: empty, white space only, plain text, an unclosed element, a mismatched end
-    // tag, an unquoted attribute value, and two top-level elements.
+    // tag, an unquoted attribute value, and two top-level elements. The tags of the rest are in
+    // order, but they hold a repeated attribute name, text after the document element, a bare
+    // ampersand, an undefined entity, a reference to a forbidden character, and a document type
+    // with a declaration of its own.
     const char* const texts[] = {
         "", "   ", "not xml", "<a><b></b>", "<a></b>", "<a x=1/>", "<a/><b/>",
+        "<a x=\"1\" x=\"2\"/>", "<a/>text", "<a>b & c</a>", "<a>&bad;</a>", "<a v=\"&#1;\"/>",
+        "<!DOCTYPE a [<!ENTITY b \"c\">]><a/>",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // A fresh parser for each text ensures that nothing left over from an earlier load can
+        // A fresh parser for each load ensures that nothing left over from an earlier one can
         // mask a failure.
-        XML_PARSER xml;
-        EXPECT_FALSE(xml.Load_Text(QString::fromLatin1(text)));
-        EXPECT_FALSE(xml.HasDocumentElement());
-        EXPECT_EQ(xml.Get_XML_Text(), QString()) << "nothing half-built";
-        EXPECT_FALSE(xml.Find_Descendant(QStringLiteral("b")));
-        EXPECT_FALSE(xml.Go_To_First_Child());
-        EXPECT_EQ(xml.Get_TextValue(), QString());
-        // The null-node error text recorded by Get_TextValue is expected verbatim.
-        EXPECT_EQ(xml.Get_Last_Error(), QStringLiteral("XML_PARSER::Get_TextValue() Can't set text on NULL node"));
+        XML_PARSER fromText;
+        EXPECT_FALSE(fromText.Load_Text(QString::fromLatin1(text)));
+        ExpectEmptyDocument(fromText, "Load_Text");
+        XML_PARSER fromUtf8;
+        EXPECT_FALSE(fromUtf8.Load_Utf8(QByteArray(text)));
+        ExpectEmptyDocument(fromUtf8, "Load_Utf8");
     }
 }
 
@@ -277,6 +304,57 @@
     // even though the hook moved it to the parent each time.
     EXPECT_EQ(xml.visited, (QStringList{"#document", "a", "b", "#TEXT#", "c", "#CDATA#", "e"}));
     EXPECT_EQ(xml.Get_Node_Name(), QStringLiteral("a"));
+}
+
+TEST(XmlParserTest, Utf8BytesLoadLikeTheText) {
+    const QString text = QStringLiteral(
+        "<a v=\"\u00E9 &lt;1&gt;\"><b>\u20AC</b><!--note--><![CDATA[d]]><c/></a>");
+    RecordingParser fromText;
+    ASSERT_TRUE(fromText.Load_Text(text));
+    RecordingParser fromUtf8;
+    ASSERT_TRUE(fromUtf8.Load_Utf8(text.toUtf8()));
+    EXPECT_EQ(fromUtf8.visited, (QStringList{"#document", "a", "b", "#TEXT#", "#comment", "#CDATA#", "c"}));
+    EXPECT_EQ(fromUtf8.visited, fromText.visited);
+    EXPECT_EQ(fromUtf8.Get_XML_Text(), fromText.Get_XML_Text());
+
+    // The UTF-8 accessor gives the value with its references resolved, as the QString one does.
+    const QString value = QStringLiteral("\u00E9 <1>");
+    ASSERT_TRUE(fromUtf8.Has_Attribute(QStringLiteral("v")));
+    EXPECT_EQ(fromUtf8.Get_Attribute_Value(), value);
+    EXPECT_EQ(QByteArray(fromUtf8.Get_Attribute_Utf8()), value.toUtf8());
+    EXPECT_EQ(XML_PARSER::String_From_Utf8(fromUtf8.Get_Attribute_Utf8()), value);
+    ASSERT_TRUE(fromUtf8.Go_To_Child(QStringLiteral("b")));
+    EXPECT_EQ(fromUtf8.Get_TextValue(), QStringLiteral("\u20AC"));
+
+    // A byte that is not valid UTF-8 counts as U+FFFD and does not fail the load.
+    ASSERT_TRUE(fromUtf8.Load_Utf8(QByteArray("<a>\xFF</a>")));
+    EXPECT_EQ(fromUtf8.Get_TextValue(), QStringLiteral("\uFFFD"));
+}
+
+TEST(XmlParserTest, AZeroByteIsRefusedAndReported) {
+    const QByteArray good("<a>x</a>");
+    // One parser for all loads: each must set the report anew, and a refused one must also clear
+    // the document loaded before it. The zero stands before the x, then after the end tag.
+    XML_PARSER xml;
+    for (const qsizetype at : {qsizetype(3), good.size()}) {
+        SCOPED_TRACE(at);
+        QByteArray withZero = good;
+        withZero.insert(at, '\0');
+
+        ASSERT_TRUE(xml.Load_Utf8(good));
+        EXPECT_FALSE(xml.SourceHeldZero());
+        EXPECT_FALSE(xml.Load_Utf8(withZero));
+        EXPECT_TRUE(xml.SourceHeldZero());
+        ExpectEmptyDocument(xml, "Load_Utf8");
+
+        ASSERT_TRUE(xml.Load_Text(QString::fromLatin1(good.constData(), good.size())));
+        EXPECT_FALSE(xml.SourceHeldZero());
+        EXPECT_FALSE(xml.Load_Text(QString::fromLatin1(withZero.constData(), withZero.size())));
+        EXPECT_TRUE(xml.SourceHeldZero());
+        ExpectEmptyDocument(xml, "Load_Text");
+    }
+    EXPECT_FALSE(xml.Load_Utf8(QByteArray("<a>")));
+    EXPECT_FALSE(xml.SourceHeldZero()) << "malformed, but without a zero byte";
 }
 
 // A reader takes the document whole, its references as written, small or
